The vehicle tests place their targets straight ahead on the z axis, so a traffic vehicle that stops steering, or steers the wrong way, still passes. Add coverage that a vehicle turns towards a target on its left and on its right, since road traffic depends on it.

The file comment says it plainly: targets lie straight ahead on the z axis, so a vehicle starting at the origin needs no steering. That keeps the speed checks simple, but it leaves a hole. AIVehicle is meant to turn towards the waypoint it heads for, and a vehicle that holds its starting heading reaches a target on the z axis just as well as one that steers.

I want a test with two vehicles, one with a target at (-5000, 0, 5000) and one with a target at (5000, 0, 5000). Both targets are about 45 degrees off the starting heading. Using both sides matters, because a sign error or a constant pull to one side could satisfy a single-sided test. The vehicles start 40 m apart and head away from each other, so neither should brake for the other. The targets are far enough away that neither vehicle reaches one in 12 seconds.

The check is the dot product of the vehicle's forward vector and the unit vector to its target, which must exceed 0.9, or roughly 26 degrees off. For the right-hand vehicle at (20, 0, 0), driving straight ahead gives about 0.71 and fails, a heading 45 degrees to the wrong side gives about 0, and facing the target gives 1. I prefer this to checking only the sign of forward().x, which would accept a barely noticeable turn. I also avoid an exact angle, because the turn rate probably depends on speed and this test should not fix that tuning. Twelve seconds should leave ample time to pick up speed and turn, although the 0.9 margin still has to be confirmed by running the test.

Putting the target's name in the failure message shows which side went wrong. PlaceOne already accepts any position and target, so it can stay as it is. The file comment does need an exception for this test, because its claim about targets straight ahead would otherwise be false.

@@ -4,7 +4,7 @@
  * vehicles, and where it needs one on the road, PlaceOne takes it out of the pool and gives it a
  * target. Time then advances by whole seconds, by steps or by direct FixedUpdate calls, depending
  * on how exact the check must be. Targets lie straight ahead on the z axis, so a vehicle starting
- * at the origin needs no steering.
+ * at the origin needs no steering; only the steering test puts its targets off to the sides.
  */
 #include "tests/traffic/traffic_fixture.h"
 #include "traffic/traffic_parts.h"
@@ -75,6 +75,24 @@
     EXPECT_LT(ai.velocity, 1);
 }
 
+TEST_F(TrafficTest, TurnsTowardsATargetOnEitherSide) {
+    Ground();
+    AIController& c = Controller(2);
+    GameObject& left = engine->CreateObject("left");
+    left.transform().localPosition = {-5000, 0, 5000};
+    GameObject& right = engine->CreateObject("right");
+    right.transform().localPosition = {5000, 0, 5000};
+    // They start 40 m apart and head away from each other, so neither brakes for the other.
+    AIVehicle& toLeft = PlaceOne(c, {-20, 0, 0}, &left);
+    AIVehicle& toRight = PlaceOne(c, {20, 0, 0}, &right);
+    Seconds(12);
+    // Driving on straight ahead would leave about 0.7 here, and facing the target gives 1.
+    for (AIVehicle* ai : {&toLeft, &toRight}) {
+        Vec3 way = glm::normalize(ai->LookAt->transform().position() - ai->transform().position());
+        EXPECT_GT(glm::dot(ai->transform().forward(), way), 0.9f) << ai->LookAt->name;
+    }
+}
+
 TEST_F(TrafficTest, WaypointHandsOnOnlyTheVehicleHeadingForIt) {
     Ground();
     AIController& c = Controller(2);
